writeJpeg turns any picture that is not already Format_RGB32 into a complete RGB32 copy before compressing it. For a large photograph, that copy costs hundreds of megabytes. It also loses the fact that a Format_Grayscale8 picture is grey, so such a picture is saved as a three-component colour JPEG.

Please make a Grayscale8 picture come out as a one-component grey JPEG, and stop holding a second full-size copy of the pixels, whatever format the picture arrives in. Colour pictures must keep their present pixel values, and a picture that cannot be converted must still give false.

writeJpeg accepts a QImage in any format but gives libjpeg only one form of it. If the format is not Format_RGB32, the whole picture goes through convertToFormat, and the result, pixels, stays alive until compression ends. describe then always declares four input components in JCS_EXT_BGRX. Both problems come from that one fixed choice.

The first problem is memory. An RGB888 picture of 8000 by 6000 pixels takes 144,000,000 bytes, and its RGB32 copy takes another 192,000,000, although libjpeg-turbo can read packed three-byte RGB rows directly. libjpeg probably keeps large buffers of its own when it optimises the coding, so the copy comes on top of an already heavy operation.

The second problem is the kind of file produced. A Grayscale8 pixel of value 100 becomes an RGB32 pixel with red, green and blue all at 100. libjpeg is told that this is colour, so its defaults give a file with luminance and two chroma components, and the chroma is constant. The rotation code calls writeJpeg with a picture and its settings, so a grey photograph that is loaded as Grayscale8 and turned there probably comes back as a colour file.

I want the input description to follow the picture's format. A small Layout holds the QImage format of the rows, the number of bytes per pixel and the libjpeg colour space, and layoutFor selects it. Grayscale8 maps to one component in JCS_GRAYSCALE, RGB888 to three in JCS_EXT_RGB, and RGBX8888 to four in JCS_EXT_RGBX. RGB32 keeps the four components and JCS_EXT_BGRX that it has today. describe copies these values into info before jpeg_set_defaults, which matters because the defaults depend on in_color_space.

ARGB32 can share the RGB32 entry. Its bytes lie in the same order, and JCS_EXT_BGRX ignores the fourth byte, which here holds alpha. The header's contract already says that transparency is ignored, so reading the colours directly gives what the conversion gives. ARGB32_Premultiplied is different, because its colours are already scaled by alpha. It must keep going through QImage's conversion, or a translucent pixel could be written with other colours than today. I leave RGBA8888 on the conversion path as well, since it gains little from an entry of its own when callers are expected to flatten first.

Every format without an entry still needs conversion to RGB32, and there I convert a band of rows at a time. A simpler alternative is to add the direct formats and keep the full conversion for the rest, but a 16-bit or indexed picture would then still be duplicated in full. Converting single rows would avoid that too, at the price of QImage allocations for every row. A band of 64 rows keeps the number of allocations low, and at a width of 8000 pixels the converted band takes 2,048,000 bytes.

The Rows class holds the source by reference, the layout and the current band. When the source format equals the layout's format, at returns constScanLine of the source and allocates nothing. Otherwise it copies the next rows with QImage::copy, converts them to RGB32 and remembers the row at which the band starts. The copy should carry the colour table along, so indexed pictures convert as they do now. For an RGB16 picture of 100 rows, the request for row 0 converts rows 0 to 63, and the request for row 64 converts the remaining 36, because the height is limited by what is left of the picture.

The error handling puts a firm constraint on where the band lives. run uses setjmp, and a libjpeg error jumps out of the steps without running destructors there. A band declared inside the lambda would leak whenever the device refused a block. I therefore create Rows in writeJpeg, before the Compressor, and the lambda only refers to it. The temporary images inside at are destroyed before it returns, so none of them is alive when jpeg_write_scanlines is called. The comment above run should state this rule, since the steps now depend on it.

Conversion can also fail for lack of memory. Today convertToFormat would then return a null image, its size would be empty, and libjpeg would reject it, so writeJpeg returns false. With bands the failure can come after some rows are compressed. at returns a null pointer in that case and the steps return false. Some bytes may have reached the device by then, but the header already tells callers to discard the output after false. The Compressor destructor releases the libjpeg state on that path as on the others.

The grey output needs no special treatment in the rest of describe. The sampling loop runs over num_components, so for a grey picture it visits one component, and jpeg_set_quality applies as before. A grey value of 100 has luminance 100 in the colour path too, so the decoded grey levels should match those of the present output. What a caller can notice is the component count, and with it a somewhat smaller file.

The signature of writeJpeg stays as it is, and so does the immediate false for a null picture. The dimensions now come from image.size() instead of the converted copy, which has the same size. The loop still passes one row per call and needs the const_cast for the same reason as before.

Tests should write a Grayscale8 picture and check that the header of the result reports one component. They should write the same opaque picture as RGB32, RGB888, RGBX8888 and ARGB32 and compare the decoded pixels. For the band path, an indexed picture of 100 rows with a different colour in each row would show a mistake at row 64, and heights of 1 and 64 cover the limits. A device that refuses writes should still give false for a picture that needs conversion.

@@ -54,6 +54,30 @@
   }
 };
 
+// The form in which libjpeg gets the rows of a picture.
+struct Layout {
+  QImage::Format format;
+  int components;  // bytes for each pixel
+  J_COLOR_SPACE space;
+};
+
+// A format libjpeg can read as it lies in memory stays as it is; any other goes through
+// Format_RGB32.
+Layout layoutFor(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_Grayscale8:
+      return {format, 1, JCS_GRAYSCALE};  // makes a grey file, without colour components
+    case QImage::Format_RGB888:
+      return {format, 3, JCS_EXT_RGB};
+    case QImage::Format_RGBX8888:
+      return {format, 4, JCS_EXT_RGBX};
+    case QImage::Format_ARGB32:  // the alpha byte is skipped like the unused one of RGB32
+      return {format, 4, JCS_EXT_BGRX};
+    default:
+      return {QImage::Format_RGB32, 4, JCS_EXT_BGRX};
+  }
+}
+
 class Compressor {
  public:
   explicit Compressor(QIODevice& device) : destination_(device) {
@@ -66,7 +90,7 @@
   Compressor& operator=(const Compressor&) = delete;
 
   // Steps must hold no object needing destruction while they call libjpeg: an error jumps
-  // out of them.
+  // out of them. What has to live from one call to the next belongs to the caller of run.
   template <typename Steps>
   bool run(Steps&& steps) {
     if (setjmp(errors_.jump)) return false;
@@ -80,11 +104,41 @@
   DeviceDestination destination_;
 };
 
-void describe(jpeg_compress_struct& info, QSize size, JpegSettings settings) {
+// Gives out the rows of a picture in the form its layout names. Where that takes a conversion,
+// it is done a band at a time, so that no second copy of the whole picture is held.
+class Rows {
+ public:
+  explicit Rows(const QImage& image) : layout(layoutFor(image.format())), image_(image) {}
+
+  // Row y, valid until the next call; null when there is no memory to convert it. Rows must
+  // be asked for from the top down.
+  const uchar* at(int y) {
+    if (image_.format() == layout.format) return image_.constScanLine(y);
+    if (band_.isNull() || y >= top_ + band_.height()) {
+      const int height = std::min(kBand, image_.height() - y);
+      band_ = image_.copy(0, y, image_.width(), height).convertToFormat(layout.format);
+      if (band_.isNull()) return nullptr;
+      top_ = y;
+    }
+    return band_.constScanLine(y - top_);
+  }
+
+  const Layout layout;
+
+ private:
+  static constexpr int kBand = 64;
+
+  const QImage& image_;
+  QImage band_;
+  int top_ = 0;  // the row of the picture that band_ starts with
+};
+
+void describe(jpeg_compress_struct& info, QSize size, const Layout& layout,
+              JpegSettings settings) {
   info.image_width = JDIMENSION(size.width());
   info.image_height = JDIMENSION(size.height());
-  info.input_components = 4;
-  info.in_color_space = JCS_EXT_BGRX;  // Format_RGB32 as it lies in memory
+  info.input_components = layout.components;
+  info.in_color_space = layout.space;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, std::clamp(settings.quality, 1, 100), TRUE);
   // At high quality the colour keeps full resolution too: a picture turned again and again
@@ -100,15 +154,16 @@
 
 bool writeJpeg(QIODevice& device, const QImage& image, JpegSettings settings) {
   if (image.isNull()) return false;
-  const QImage pixels =
-      image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
+  Rows rows(image);  // out here, where a jump out of the steps cannot skip its destructor
   Compressor c(device);
   return c.run([&] {
-    describe(c.info, pixels.size(), settings);
+    describe(c.info, image.size(), rows.layout, settings);
     jpeg_start_compress(&c.info, TRUE);
     while (c.info.next_scanline < c.info.image_height) {
+      const uchar* pixels = rows.at(int(c.info.next_scanline));
+      if (!pixels) return false;
       // libjpeg only reads the row, whatever its pointer type says.
-      JSAMPROW row = const_cast<JSAMPROW>(pixels.constScanLine(int(c.info.next_scanline)));
+      JSAMPROW row = const_cast<JSAMPROW>(pixels);
       jpeg_write_scanlines(&c.info, &row, 1);
     }
     jpeg_finish_compress(&c.info);
